When an assertion in the wipe test fails, the test returns before it restores the game clock. `Vclock::m_current` then still points at a clock that no longer exists, and whatever reads the time later in the same run has undefined behaviour. The previous clock should be back in place however the wipe test ends, so that one failure stays a single, readable failure.

`AWipeRendersTheWholeViewOnceAndCopiesItsBands` creates a `NoWaitClock` as a local variable, keeps the old pointer in another local, `saved`, and points the static `Vclock::m_current` at its own clock. The restoring assignment is the last statement of the body. The loop before it contains `ASSERT_EQ(shown, ...)`, and a failing `ASSERT_EQ` returns from the function at once. The restore is then skipped, the local clock is destroyed, and the static pointer is left dangling. `Vclock::now()` and `Vclock::sleep()` both make virtual calls through that pointer, so the next code that asks for the time can crash or read garbage far from the real failure.

The fixture already solves this problem for its other global state: `SetUp` saves `Vterrain::m_threads` and `Vterrain::m_vectorPaint`, and `TearDown` writes them back. GoogleTest runs `TearDown` after a fatal assertion too, so the clock belongs in the same place. Turning the assertions into `EXPECT_EQ` would also reach the last line, but it would weaken the test, because it would carry on after a mismatch. A small guard object inside the test would work as well, but it would be a second mechanism beside the one the fixture has.

Restoring the pointer in `TearDown` is not quite enough if the clock stays a local variable, because the pointer would dangle between the end of the body and `TearDown`. The clock therefore becomes a fixture member, `m_clock`, which lives until the fixture is destroyed, after `TearDown`. For that, `NoWaitClock` has to be defined before `VterrainTest`. GoogleTest builds a new fixture for each test, so `m_now` still starts at 1000. Only the wipe test installs the clock; the other tests keep the clock that `SetUp` found, and `TearDown` merely assigns the same pointer again.

Suppose the comparison of `shown` with the whole render fails on the first pass, where `vertical` is true. Under the present lines the function returns with `Vclock::m_current` equal to the address of the dead local `clock`. With the new arrangement it returns with the pointer at `m_clock`, which is still alive, and `TearDown` then sets it to `m_savedClock`. When every assertion holds, both arrangements end with the previous clock installed. The virtual time behaves the same too: `sleepMs(40)` on a fresh clock moves `m_now` from 1000 to 1040 without waiting.

The checks themselves stay as they are, and the wipe test covers the normal path. I don't want a deliberately failing test just to prove the cleanup; forcing one of the assertions to fail locally is enough to check it. An early return still skips `screen->removeAllStar()`. That probably costs a failed run some unreleased objects, since parent and child hold references to each other, but it leaves no global pointer to dead memory, so I keep it out of this change.

@@ -40,15 +40,25 @@
     std::vector<std::vector<int>> m_renders;
 };
 
+// The wipes' waits only move the clock on.
+class NoWaitClock : public Vclock {
+public:
+    int64_t nowMs() override { return m_now; }
+    void sleepMs(int ms) override { m_now += ms; }
+    int64_t m_now = 1000;
+};
+
 class VterrainTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_savedClock = Vclock::m_current;
         m_savedThreads = Vterrain::m_threads;
         m_savedLanes = Vterrain::m_vectorPaint;
         Vterrain::m_threads = 1;
         m_lib = terrain_fixture::memoryLibrary();
     }
     void TearDown() override {
+        Vclock::m_current = m_savedClock;
         Vterrain::m_threads = m_savedThreads;
         Vterrain::m_vectorPaint = m_savedLanes;
     }
@@ -118,6 +128,10 @@
 
     int m_savedThreads = 1;
     bool m_savedLanes = true;
+    Vclock* m_savedClock = nullptr;
+    // For tests that install it as the current clock: it outlives the test's
+    // body, which a failed assertion can end early, until TearDown.
+    NoWaitClock m_clock;
     ref<Vilib> m_lib;
 };
 
@@ -364,20 +378,10 @@
     skipWithoutLanes();
 }
 
-// The wipes' waits only move the clock on.
-class NoWaitClock : public Vclock {
-public:
-    int64_t nowMs() override { return m_now; }
-    void sleepMs(int ms) override { m_now += ms; }
-    int64_t m_now = 1000;
-};
-
 // A wipe after a camera turn ray-casts the whole view once, with its first
 // band, and its bands copy it: the screen shows the whole render.
 TEST_F(VterrainTest, AWipeRendersTheWholeViewOnceAndCopiesItsBands) {
-    NoWaitClock clock;
-    Vclock* saved = Vclock::m_current;
-    Vclock::m_current = &clock;
+    Vclock::m_current = &m_clock;
     Vterrain::m_threads = 3;
     ref<Viewport> screen = new Viewport();
     ref<CountingTerrain> v = countingViewOn(screen);
@@ -397,7 +401,6 @@
         ASSERT_EQ(shown, std::vector<int>(whole.a, whole.a + W * H)) << vertical;
     }
     screen->removeAllStar();
-    Vclock::m_current = saved;
 }
 
 // The own buffer's rows start on cache lines, an odd count of lines apart,
